When the player holds the front or back button and the character reaches the point it walks towards, it stops moving but goes on playing "Walking", so it marches on the spot until the button is released. The character should change to "Idle" once it stands at that point and no other movement button is held. The same should happen when the button is pressed with the character already there. While a second button is held, the clip should stay as it is. Movement, turning and the clips started by pressing and releasing buttons should not change.

The marching comes from a split between two functions. `hold` stores a flag and starts a clip when a button is pressed or released, while `update` reads the flags and moves the character. In `update`, a held `CarFrontMove` or `CarBackMove` only calls `setPosition` with the result of `moveTowards`. Once the character is at the target, that call has nothing left to do, but nobody tells the animation. The clip that the press started therefore keeps playing until a release.

Only `update` can notice the arrival, because no button event happens at that moment. The existing comment on `hold` gives a good reason for keeping clips out of `update`: it would start the clip again every frame. `AnimationPlayer::play` does not rewind a clip that is already playing, but it records every call in the trace, so a careless call would still fill the trace for as long as the button is held. I therefore ask `isPlaying("Walking")` first. After the change to "Idle" that test is false, so an ordinary arrival produces one extra play.

The alternative is to detect the frame of arrival by comparing the distance before and after the step. That misses a press made when the character is already at the target, because no frame crosses the threshold. Checking the same thing in the press handler would cover that case, but it would make a press read the target object, which it has no need to do today. Testing where the character stands after each step covers both situations with one rule and needs no new member to remember the arrival.

The two walking lines now need the same step and the same test, so I put them in a file-local `walkTowards` that returns whether the character stands at the target. An exact comparison of positions would be fragile, since `setPosition` takes a world position and the transform stores a local one, so a parent can introduce rounding. A tolerance of 0.001 units is well below an ordinary step. The function reads the target's position again after moving: if the target is a child of the character, it moves along with it, and comparing with the old position could report an arrival that did not happen.

The other buttons matter too. If a turn button is held at the target, the character is still moving its feet for a reason, so "Walking" should stay. If front and back are held together, the character can touch one target and be pulled away in the same frame, and an arrival there means nothing. Requiring the four flags to add up to 1 handles both cases. When the turn button is released at the target, its release handler starts "Idle" anyway.

Take a frame of 0.02 s, which gives a step of 0.012, and a character 0.03 units from the front target with only front held. The distance goes to 0.018, then 0.006, then 0 on the third frame. Under the present lines the clip is "Walking" on that frame and on every later one. Under the new lines the third frame finds a distance within 0.001 and changes to "Idle", and the fourth finds "Walking" no longer playing and does nothing. With right held as well, the flags add up to 2 and the clip stays "Walking".

One limit remains. If the target itself moves away while the button stays held, the character follows it in "Idle" until the next press. Restarting "Walking" from `update` would also override the "Idle" that a release starts while another button is still held, and I want to leave that behaviour alone.

A test should pin down the clip just before and just after arrival for both directions, a press made at the target followed by one update, and an arrival with a turn button held. It should also check that further frames at the target add no `anim_play` entry. The comments that say clips start only on a press or release need correcting as well.

@@ -2,7 +2,9 @@
  * Walks and turns a character from four held-button flags. The press and release handlers go
  * through `hold`, which stores the flag and starts the matching clip, while `update` reads the
  * flags each frame and does the moving. The flags are independent of one another, so walking and
- * turning can happen in the same frame.
+ * turning can happen in the same frame. `update` changes the clip in one case only: a character
+ * that stands at the point it walks towards goes from "Walking" to "Idle", so that it does not
+ * march on the spot while the button stays held.
  */
 #include "game/level/NewCharecterControls.h"
 
@@ -14,6 +16,22 @@
 
 using namespace zd;
 
+namespace {
+
+// How near to its target the character counts as standing there, in world units. This is well
+// below an ordinary step (0.01 at 60 fps) and leaves room for the rounding of a parent's transform.
+constexpr float kArrivedDistance = 0.001f;
+
+// Takes one step towards `target` and tells whether the character now stands there. The target's
+// position is read again after the step: a target under the character moves along with it, and so
+// stays as far away as before.
+bool walkTowards(Transform& t, const Transform& target, float step) {
+  t.setPosition(moveTowards(t.position(), target.position(), step));
+  return glm::distance(t.position(), target.position()) <= kArrivedDistance;
+}
+
+}  // namespace
+
 void NewCharecterControls::start() { AnimationPlayer::of(*Charecter).play("Idle"); }
 
 void NewCharecterControls::update() {
@@ -22,11 +40,20 @@
   // degrees.
   float step = kWalkSpeed * Time::deltaTime(), angle = kTurnSpeed * Time::deltaTime();
   // The direction comes from where the target object stands, not from the way the character faces.
-  if (CarFrontMove == 1) t.setPosition(moveTowards(t.position(), FrontMoveTarget->transform().position(), step));
-  if (CarBackMove == 1) t.setPosition(moveTowards(t.position(), BackMoveTarget->transform().position(), step));
+  bool arrived = false;
+  if (CarFrontMove == 1) arrived = walkTowards(t, FrontMoveTarget->transform(), step);
+  if (CarBackMove == 1) arrived = walkTowards(t, BackMoveTarget->transform(), step);
   if (CarRightMove == 1) turn(angle);
   // With both turn buttons held, the two equal and opposite turns cancel out.
   if (CarLeftMove == 1) turn(-angle);
+
+  // A second held button still turns the character or pulls it away, so the clip is left alone then.
+  bool oneHeld = CarFrontMove + CarBackMove + CarRightMove + CarLeftMove == 1;
+  if (arrived && oneHeld) {
+    AnimationPlayer& player = AnimationPlayer::of(*Charecter);
+    // Every play is recorded in the trace, so "Idle" is not played again on each frame of standing.
+    if (player.isPlaying("Walking")) player.play("Idle");
+  }
 }
 
 // Reads the local angles and writes the world rotation; the two agree without a turned parent.
@@ -38,7 +65,8 @@
 }
 
 // Takes the flag by reference so that one body serves all four. The clip starts here, on the press
-// or release, and not in `update`, which would start it again every frame.
+// or release, and not in `update`, which would start it again every frame. A press starts "Walking"
+// even when the character is already at its target; the next `update` then changes it to "Idle".
 void NewCharecterControls::hold(int32_t& flag, int32_t value, const char* clip) {
   flag = value;
   AnimationPlayer::of(*Charecter).play(clip);
